The MOD_COMMON tests check what an import writes to the dictionary, but of the settings that the handler keeps for the module end, only the deposit mode is read back. A wrong held byte order or alignment can therefore go unnoticed. The comparison of a record layout's alignments with the module's has no case here either. Please cover the held byte order and alignments after an import, after a null record and after a reset. Also cover when a layout counts as differing, and check the target's base types where only the subsystem's are checked.

The handler behind ModCommon() has two outputs. One is what it writes to the dictionary: GlobalByteOrder on the subsystem and the alignments on the two base-type objects. The other is the set of values it keeps in memory, which the module-end writers read through GetDepositMode, GetModuleByteOrder, GetAlignment and AlignmentDiffers. The opening comment of these tests promises coverage of settings "held for the module end", so both outputs belong to this file's job.

The present checks lean heavily on the first output. In the test without MOD_COMMON, the byte order is read from the subsystem, and the only question put to the handler is its deposit mode. The byte-order table compares only GlobalByteOrder(Subsystem()) with c.expected. If the handler wrote the right property but returned something else from GetModuleByteOrder, these checks would still pass, although a writer that relies on the getter would be misled.

The alignments have the same gap. Alignments() reads eight int32 properties of a dictionary object, so it says nothing about the five values behind GetAlignment. I add a small helper, HeldAlignments, that collects those five values in index order. Each test can then state the held settings as compactly as it states the written ones. For an empty module, the written list is 1, 1, 2, 2, 4, 4, 4, 4 and the held list is 1, 2, 4, 4, 4.

GetAlignment also has a documented answer for a bad index, which is 0. The valid indexes run from kAlignByte, which is 0, to kAlignFloat64, which is 4, so -1 and kAlignmentCount are the nearest values outside the range. I check both in the defaults test. All held alignments are nonzero there, so a 0 can come only from the range check and not from a stored value.

Reading held settings after an import is sound, because the existing tests already do so for the deposit mode. The settings go back to their defaults at construction and at every MODULE begin, not at the module end. In the file with two modules, a read after the import therefore shows Gearbox's state. I extend that place with the held byte order 0 and the held alignments 1, 2, 4, 4, 4, and I reword its comment because it now covers several settings.

Gearbox also has a target side that is not checked. Its subsystem's base types are compared with the defaults, but its TargetBaseTypes object is not, so an alignment left over from the previous module on that object alone would pass. I add the same expectation for "m.a2l/Gearbox/TargetBaseTypes". The test with the refused values 0, 3 and 16 has the same one-sided check, so it gets the target object and the held list as well.

That refused-value input makes a good worked example. With ALIGNMENT_BYTE 0, ALIGNMENT_WORD 3, ALIGNMENT_LONG 16 and ALIGNMENT_FLOAT64_IEEE 8, the present test expects 1, 1, 2, 2, 4, 4, 4, 8 on the subsystem's base types and then looks at the messages. The new checks expect the same eight numbers on the target's base types and 1, 2, 4, 4, 8 from the handler. A refused 16 that is reported but still stored would then fail the test directly at the held value.

I also want one import in which the alignment keywords can be told apart. There are five alignments but only four accepted values, so one value has to repeat. I use 8, 1, 2, 4, 8 for byte, word, long, float32 and float64, which gives 8, 8, 1, 1, 2, 2, 4, 8 on both base-type objects. Only byte and float64 share a value, and the refused-value test separates that pair, because there the byte alignment stays 1 while float64 becomes 8.

The same import carries DEPOSIT DIFFERENCE and BYTE_ORDER MSB_LAST, so every held setting differs from its default except where a keyword happens to use the default number. Float32 is that case: its value 4 is also its default. I accept this, because the other values show whether the settings were kept or dropped, and spreading the four values as widely as possible matters more for finding a mix-up.

After that import, the test calls ReadModCommon with a null record. The contract is that it returns 0 and changes nothing, which can only be seen when the state is not the default one. The held alignments must still be 8, 1, 2, 4, 8, the byte order -1 and the deposit mode kDepositDifference. Then ResetSettings must bring back 1, 2, 4, 4, 4, byte order 0 and kDepositAbsolute. Doing both in one test gives the reset something real to undo.

AlignmentDiffers is the one place where the held alignments turn into a decision. It returns 1 when a layout gives an alignment above 0 for a data type class it uses and that alignment differs from the module's. That sentence holds three conditions, and a table can vary them separately: the alignment is given or not, its type is used or not, and it equals the module's or not. Each row imports its own MOD_COMMON, so the module side comes from the parser.

Two rows show why the module's value matters. A layout with WORD function values and ALIGNMENT_WORD 4 gives 1 under the defaults, where the module's word alignment is 2. The same layout gives 0 once MOD_COMMON says ALIGNMENT_WORD 4. Turned around, a layout that asks for 2 differs from such a module. An implementation that compared with the fixed defaults would fail both of the rows that set ALIGNMENT_WORD 4.

I build the layouts directly from QVCASAP2RecordLayout rather than importing RECORD_LAYOUT blocks. The typedefs handler owns imported layouts only until the MODULE ends, so they are not a dependable subject after the import. Direct construction also lets a short test add AXIS_PTS_X to a layout that so far has only BYTE function values: an ALIGNMENT_LONG of 8 gives 0 before the LONG axis points exist and 1 afterwards. A null layout must give 0.

For data types I use only the codes 0, 2 and 4, which the layout header documents as the unsigned BYTE, WORD and LONG types. The float codes are not stated there, so I leave float layouts out rather than guess a number. The tests need the layout header and the standard memory header, and the handler itself does not change. Should one of the new expectations fail later, either the handler has moved away from its documented contract or that contract has been changed on purpose.

@@ -1,9 +1,13 @@
 // MOD_COMMON through the real parser: deposit, byte order and alignments held
 // for the module end, written as "GlobalByteOrder" and as the alignments of
 // the subsystem's and the target's base types, with the defaults for a
-// MODULE without MOD_COMMON.
+// MODULE without MOD_COMMON. The held settings are read from the handler
+// itself, also through its comparison with the alignments of a record layout.
 #include <gmock/gmock.h>
 
+#include <memory>
+
+#include "Handlers/record_layout.h"
 #include "module_settings_fixture.h"
 #include "qvddapi/qvddfault.h"
 #include "src/handler_instances.h"
@@ -37,8 +41,27 @@
   return value;
 }
 
+// The five alignments that the handler holds, from kAlignByte to kAlignFloat64.
+std::vector<std::int32_t> HeldAlignments() {
+  std::vector<std::int32_t> values;
+  for (int which = 0; which < kAlignmentCount; ++which) {
+    values.push_back(ModCommon().GetAlignment(which));
+  }
+  return values;
+}
+
+// Parser data type codes of the unsigned types.
+constexpr std::int32_t kByteType = 0;
+constexpr std::int32_t kWordType = 2;
+constexpr std::int32_t kLongType = 4;
+
+// A directly addressed record layout part of `data_type` at position 1.
+std::unique_ptr<QVCASAP2RecordLayoutComp> PartOfType(std::int32_t data_type) {
+  return std::make_unique<QVCASAP2RecordLayoutComp>(data_type, 1, nullptr, 1);
+}
+
 // An empty module body has no MOD_COMMON. Even so, both base-type objects get 1, 1, 2, 2, 4, 4, 4,
-// 4, the byte order is 0 and the deposit mode is absolute.
+// 4, the byte order is 0 and the deposit mode is absolute. The handler holds the same defaults.
 TEST_F(ModuleSettingsTest, AModuleWithoutModCommonWritesTheDefaults) {
   ASSERT_EQ(ImportModule(""), 1);
   for (DDHandle types : {Child(Subsystem(), "BaseTypes"), Child(Build(), "TargetBaseTypes")}) {
@@ -46,6 +69,11 @@
     for (const char* name : kUnknownNames) EXPECT_EQ(Int32(types, name), -1) << name;
   }
   EXPECT_EQ(GlobalByteOrder(Subsystem()), 0);
+  EXPECT_EQ(ModCommon().GetModuleByteOrder(), 0);
+  EXPECT_THAT(HeldAlignments(), ElementsAre(1, 2, 4, 4, 4));
+  // An index out of range gives 0, which is none of the held values.
+  EXPECT_EQ(ModCommon().GetAlignment(-1), 0);
+  EXPECT_EQ(ModCommon().GetAlignment(kAlignmentCount), 0);
   EXPECT_EQ(ModCommon().GetDepositMode(), kDepositAbsolute);
 }
 
@@ -65,6 +93,7 @@
     const std::string keyword = *c.byte_order ? std::string("BYTE_ORDER ") + c.byte_order : "";
     ASSERT_EQ(ImportModule("/begin MOD_COMMON \"\" " + keyword + " /end MOD_COMMON"), 1);
     EXPECT_EQ(GlobalByteOrder(Subsystem()), c.expected);
+    EXPECT_EQ(ModCommon().GetModuleByteOrder(), c.expected);
   }
 }
 
@@ -93,7 +122,11 @@
   const DDHandle gearbox = Child(kDDRootHandle, "Subsystems/Gearbox");
   EXPECT_EQ(GlobalByteOrder(gearbox), 0);
   EXPECT_THAT(Alignments(Child(gearbox, "BaseTypes")), ElementsAre(1, 1, 2, 2, 4, 4, 4, 4));
-  // Read after the import, so it shows the setting left by the last MODULE, Gearbox.
+  EXPECT_THAT(Alignments(Child(kDDRootHandle, "m.a2l/Gearbox/TargetBaseTypes")),
+              ElementsAre(1, 1, 2, 2, 4, 4, 4, 4));
+  // Read after the import, so they show the settings left by the last MODULE, Gearbox.
+  EXPECT_EQ(ModCommon().GetModuleByteOrder(), 0);
+  EXPECT_THAT(HeldAlignments(), ElementsAre(1, 2, 4, 4, 4));
   EXPECT_EQ(ModCommon().GetDepositMode(), kDepositAbsolute);
   EXPECT_THAT(
       Messages(8421),
@@ -117,6 +150,73 @@
   EXPECT_THAT(Messages(8421), ::testing::IsEmpty());
 }
 
+// Only byte and float64 share a value here, so any other mix-up of two alignments shows. The
+// settings are still held after the import, a null record leaves them as they are, and
+// ResetSettings brings the defaults back.
+TEST_F(ModuleSettingsTest, SettingsAreHeldUntilTheyAreReset) {
+  ASSERT_EQ(ImportModule("/begin MOD_COMMON \"\" DEPOSIT DIFFERENCE BYTE_ORDER MSB_LAST\n"
+                         "  ALIGNMENT_BYTE 8 ALIGNMENT_WORD 1 ALIGNMENT_LONG 2\n"
+                         "  ALIGNMENT_FLOAT32_IEEE 4 ALIGNMENT_FLOAT64_IEEE 8 /end MOD_COMMON"),
+            1);
+  for (DDHandle types : {Child(Subsystem(), "BaseTypes"), Child(Build(), "TargetBaseTypes")}) {
+    EXPECT_THAT(Alignments(types), ElementsAre(8, 8, 1, 1, 2, 2, 4, 8));
+  }
+  EXPECT_EQ(ModCommon().ReadModCommon(nullptr), 0);
+  EXPECT_THAT(HeldAlignments(), ElementsAre(8, 1, 2, 4, 8));
+  EXPECT_EQ(ModCommon().GetModuleByteOrder(), -1);
+  EXPECT_EQ(ModCommon().GetDepositMode(), kDepositDifference);
+  ModCommon().ResetSettings();
+  EXPECT_THAT(HeldAlignments(), ElementsAre(1, 2, 4, 4, 4));
+  EXPECT_EQ(ModCommon().GetModuleByteOrder(), 0);
+  EXPECT_EQ(ModCommon().GetDepositMode(), kDepositAbsolute);
+}
+
+// A layout differs when it gives an alignment for a data type it uses and the module's alignment
+// is another one. The module's side comes from the MOD_COMMON of each row.
+TEST_F(ModuleSettingsTest, ALayoutAlignmentIsComparedWithTheModulesForUsedTypes) {
+  const struct {
+    const char* mod_common;  // the alignment keywords of MOD_COMMON
+    std::int32_t data_type;  // of the layout's FNC_VALUES
+    int which;               // the alignment that the layout gives
+    std::int32_t bytes;      // its value; 0: not given
+    int expected;
+  } cases[] = {
+      {"", kWordType, kAlignWord, 4, 1},
+      {"", kWordType, kAlignWord, 2, 0},
+      {"", kWordType, kAlignWord, 0, 0},
+      {"", kWordType, kAlignLong, 8, 0},  // the layout has no LONG
+      {"ALIGNMENT_WORD 4", kWordType, kAlignWord, 4, 0},
+      {"ALIGNMENT_WORD 4", kWordType, kAlignWord, 2, 1},
+      {"ALIGNMENT_BYTE 2", kByteType, kAlignByte, 1, 1},
+      {"ALIGNMENT_LONG 8", kLongType, kAlignLong, 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mod_common) + " / layout alignment " + std::to_string(c.which) +
+                 " = " + std::to_string(c.bytes));
+    ASSERT_EQ(QvDDNew(), DD_OK);
+    ASSERT_EQ(ImportModule(std::string("/begin MOD_COMMON \"\" ") + c.mod_common +
+                           " /end MOD_COMMON"),
+              1);
+    QVCASAP2RecordLayout layout;
+    layout.SetPart(A2LLayoutPart::kFncValues, PartOfType(c.data_type));
+    layout.SetAlignment(c.which, c.bytes);
+    EXPECT_EQ(ModCommon().AlignmentDiffers(&layout), c.expected);
+  }
+}
+
+// ALIGNMENT_LONG 8 of the layout counts as soon as its axis points are LONG, although its function
+// values are BYTE. Without a layout nothing differs.
+TEST_F(ModuleSettingsTest, AxisPointsCountAsAUseOfTheirDataType) {
+  ASSERT_EQ(ImportModule(""), 1);
+  EXPECT_EQ(ModCommon().AlignmentDiffers(nullptr), 0);
+  QVCASAP2RecordLayout layout;
+  layout.SetPart(A2LLayoutPart::kFncValues, PartOfType(kByteType));
+  layout.SetAlignment(kAlignLong, 8);
+  EXPECT_EQ(ModCommon().AlignmentDiffers(&layout), 0);
+  layout.SetPart(A2LLayoutPart::kAxisPtsX, PartOfType(kLongType));
+  EXPECT_EQ(ModCommon().AlignmentDiffers(&layout), 1);
+}
+
 // Only 1, 2, 4 and 8 are accepted. The values 0, 3 and 16 are reported with their keyword and
 // value and leave the defaults in place, while ALIGNMENT_FLOAT64_IEEE 8 is taken, so only the last
 // entry changes to 8.
@@ -125,6 +225,8 @@
                          "  ALIGNMENT_LONG 16 ALIGNMENT_FLOAT64_IEEE 8 /end MOD_COMMON"),
             1);
   EXPECT_THAT(Alignments(Child(Subsystem(), "BaseTypes")), ElementsAre(1, 1, 2, 2, 4, 4, 4, 8));
+  EXPECT_THAT(Alignments(Child(Build(), "TargetBaseTypes")), ElementsAre(1, 1, 2, 2, 4, 4, 4, 8));
+  EXPECT_THAT(HeldAlignments(), ElementsAre(1, 2, 4, 4, 8));
   const char kReason[] = "The alignment is not 1, 2, 4 or 8; the default is kept.";
   EXPECT_THAT(Messages(8421),
               ElementsAre(Msg{3, 8421, "MOD_COMMON: keyword 'ALIGNMENT_BYTE 0'", kReason},
